A worker's thread that misses the stop deadline keeps running detached, and the same worker can then be started again. If the old body calls Wait after that, it works on the new run's state: it can swallow a wake-up meant for the new body, and it races with the restart. Please keep a body's waits on its own run, even after the worker has moved on to a later one.

Also, a body that stops or destroys its own worker sits out the whole deadline waiting for itself. It should get the same time-out result without that delay.

Start makes a fresh shared_state for every run, and the thread's lambda holds that run's state through its captured s. Setting finished therefore always reaches the right object, even when the thread outlives its owner's interest in it. Wait does not follow that rule. It goes through the member state, which describes whichever run the worker holds at that moment, and that need not be the run the calling thread belongs to.

The two diverge after a Stop that times out. The worker's contract is that such a thread is reported and detached, so it may still be inside its body while the owner calls Start again. From then on state presumably points to the new run, and the detached body's next Wait locks the new run's mutex, tests its woken and finally clears it. The member is also read without any synchronisation, so a Wait that overlaps the Start is a data race on the shared_ptr itself. It could even lock one run's mutex and then write to another run's flag.

Take a first run A that misses its deadline and a second run B whose owner has just called Wake, so B's woken is true. A then calls Wait with its own stop token and a limit of 200 ms. The stop has already been requested on that token, so wait_for returns without sleeping, and the present code sets woken to false on B's state. If B had not yet consumed the wake-up, B now sleeps for its full limit. With the new code A clears woken on A's state, B's flag stays true, and B's next Wait ends at once. A still gets true in both cases, because the result comes from the token it passed in.

What is missing is a way for Wait to know which run is calling. Passing the state to the body would be the most explicit route, but it would change body_fn and every body that is written against it. I prefer a thread_local record in this translation unit, holding the worker and the state of the run that the thread executes. The lambda in Start sets it around the call to body, and Wait looks it up by its own this pointer. No signature changes, and a body goes on calling Wait exactly as before.

The record holds a void pointer because shared_state is private to worker, and code in the anonymous namespace cannot name it. The cast back happens inside a member function, where the type is accessible. A raw pointer is enough for lifetime, since the lambda's captured s keeps the state alive for as long as the body runs. I also avoid a thread_local with a destructor that way. The lambda now captures this as well, but it only passes the address on for comparison and never dereferences it, so a late thread still does not read a destroyed worker through that capture.

The lookup has to compare the owner, because a body may call Wait on some other worker, and its own state would be the wrong one there. In that case, and on a thread that runs no body at all, own_state gives null and Wait falls back to state.get(), as it effectively does now. If that is null too, Wait still returns stop.stop_requested() straight away. run_scope restores the previous record when the body returns, so a launcher that ran the function inline inside another body would not leave a stale entry behind.

The same record settles the case where a body stops its own worker. At present Stop waits for finished, but finished becomes true only after body returns, and body cannot return while it is inside Stop. With the default deadline of 5000 ms the thread sleeps for five seconds and the wait then fails. With the new condition the wait is skipped, finished stays false, and the call goes directly to the outcome of an expired deadline, K_TIMEOUT with the thread reported and detached. Joining is no option there, because a thread cannot join itself.

That check must compare the state and not merely ask whether the caller is some body of this worker. A detached body from run A that calls Stop while run B is active is not waiting for itself, so B should still get its full deadline. Comparing own_state(this) with state.get() separates the two cases. The destructor relies on Stop, so a body that destroys its own worker benefits too, and I extend the comment there to say so.

A test for the first part should hold a body past a short deadline, restart the worker, wake the second run before it waits, let the first body call Wait, and then check that the second body's Wait ends well before its limit. A second test should call Stop from inside a body with a long deadline and expect K_TIMEOUT promptly. An ordinary Wake from outside should still end the Wait of a normally running body.

@@ -7,6 +7,32 @@
 #include "sos/ktext/kdiag.h"
 
 namespace {
+
+// The run whose body the calling thread executes. The state is untyped here because its type is
+// private to worker; the members of worker cast it back.
+struct run_record {
+  const worker* owner = nullptr;
+  void* state = nullptr;
+};
+
+thread_local run_record current_run;
+
+// Makes a run the calling thread's own for as long as its body executes.
+class run_scope {
+ public:
+  run_scope(const worker* owner, void* state) : outer(current_run) { current_run = {owner, state}; }
+  ~run_scope() { current_run = outer; }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+ private:
+  run_record outer;
+};
+
+// The state of the run that the calling thread executes for `owner`; null when it executes none.
+void* own_state(const worker* owner) {
+  return current_run.owner == owner ? current_run.state : nullptr;
+}
 
 kresult launch_jthread(std::jthread* out, std::function<void(std::stop_token)> fn) {
   try {
@@ -19,15 +45,20 @@
 
 }  // namespace
 
-worker::~worker() { (void)Stop(); }  // a thread that outlives the deadline is reported by Stop
+// A thread that outlives the deadline, or that destroys its own worker, is reported by Stop.
+worker::~worker() { (void)Stop(); }
 
 kresult worker::Start(body_fn body) {
   if (IsRunning()) return K_EXISTS;
   if (!body) return K_BADARG;
   if (thread.joinable()) thread.join();  // a body that has returned on its own
   auto s = std::make_shared<shared_state>();
-  auto run = [s, body = std::move(body)](std::stop_token stop) {
-    body(stop);
+  // Of this worker the thread keeps the address only, to tell its own run in Wait and Stop.
+  auto run = [this, s, body = std::move(body)](std::stop_token stop) {
+    {
+      run_scope scope(this, s.get());
+      body(stop);
+    }
     std::lock_guard<std::mutex> hold(s->lock);
     s->finished = true;
     s->changed.notify_all();
@@ -51,7 +82,9 @@
   if (!thread.joinable()) return K_OK;
   RequestStop();
   bool finished = false;
-  if (state) {
+  // A body that stops its own worker cannot return before this call does: waiting for it would only
+  // use up the deadline.
+  if (state && own_state(this) != state.get()) {
     std::unique_lock<std::mutex> hold(state->lock);
     finished = state->changed.wait_for(hold, deadline, [this] { return state->finished; });
   }
@@ -72,10 +105,14 @@
 }
 
 bool worker::Wait(std::stop_token stop, std::chrono::milliseconds limit) {
-  if (!state) return stop.stop_requested();
-  std::unique_lock<std::mutex> hold(state->lock);
-  (void)state->changed.wait_for(hold, stop, limit, [this] { return state->woken; });
-  state->woken = false;
+  // A body waits on the state of its own run: once its thread has been detached, `state` may belong
+  // to a later run or be changing in a Start.
+  auto* run = static_cast<shared_state*>(own_state(this));
+  if (!run) run = state.get();
+  if (!run) return stop.stop_requested();
+  std::unique_lock<std::mutex> hold(run->lock);
+  (void)run->changed.wait_for(hold, stop, limit, [run] { return run->woken; });
+  run->woken = false;
   return stop.stop_requested();
 }
 
